The checks on stored rows in the service editor test go back to the database more often than they need to. The new-service test reads related columns of the same row one at a time, and the repeat test runs a separate count for each expected day. Reduce these queries to speed up the suite, while still verifying the same columns, days, driver, surname and start time.

After the save, newServiceSavesEveryBinding checks the new row through a series of col calls, and each call probably sends its own select by ID. The day, start time and duration take three calls. The weight, staff count, four carrying flags and agreement take another four. The vehicle, driver and three companion places take three more. That makes ten reads of one row that nothing changes in between. In repeat, the loop over dates calls TestDb::count once per expected day, and those statements differ only in the day.

The cost is in the number of statements, so I want to ask for related values together. The first test already does this: its companion check joins three keys with concat, and the name check below joins five columns. I extend that style to three groups: times, patient details with the agreement, and crew keys. Ten reads become three. I could join everything into one string, but a mismatch would then be hard to read. It would also clash with orariovisita, which must be NULL, because concat returns NULL as soon as one argument is NULL. That column therefore keeps its own isNull check. The same rule is safe for the grouped columns: an unexpected NULL gives an empty text, which does not equal the expected one, so the check still fails, although it no longer says which column was NULL.

For the copies, group_concat ordered by dataservizio returns the matching days as one comma-separated text, which I compare with dates.join. The filter keeps the same conditions: an ID other than the original's, the driver, the surname Ripetuto and the 08:30 start. If dates holds 2026-03-01, 2026-03-04, 2026-03-07 and 2026-03-10, the present loop sends four counts and expects 1 from each. The new check sends one select and expects 2026-03-01,2026-03-04,2026-03-07,2026-03-10. If 4 March were stored twice and 7 March not at all, the loop would stop at 2026-03-04 with 2 against 1, whereas the joined text shows both faults at once.

The case where dates is empty needs care. The loop sends nothing then, so an unconditional select would add a statement to each such data row and could cancel the saving. I run the select only when dates has entries. With no dates, the total count just above already requires exactly one row in servizi, so a stray copy is still caught. The joined comparison relies on dates being in ascending order, which is how a repeat over a period is naturally written; a future data row has to keep to that.

In the first test, a weight typed as text and a staff count typed as text must still come back as 0 and 2, so with the flags and the agreement the expected text is 0/2/YNYN/Y. For the crew it is the vehicle key, the driver key and then 0/0/0. The key columns are probably integers, so concat writes them as plain digits, which matches what arg produces for amb and mario. The stored list and the Q_UNUSED line in repeat serve no purpose, since mario is used in the query, so both go, and the comment about the ID condition now describes the select. I have not measured the gain; it is simply fewer statements for the same checks.

@@ -114,18 +114,17 @@
 
     QCOMPARE(TestDb::count(QStringLiteral("servizi")), 1);
     const qint64 id = TestDb::scalar(QStringLiteral("select max(ID) from servizi")).toLongLong();
-    QCOMPARE(col(id, QStringLiteral("date_format(dataservizio,'%Y-%m-%d')")).toString(), QStringLiteral("2026-03-10"));
-    QCOMPARE(col(id, QStringLiteral("time_format(orariopartenza,'%H:%i')")).toString(), QStringLiteral("08:30"));
-    QCOMPARE(col(id, QStringLiteral("time_format(durata,'%H:%i')")).toString(), QStringLiteral("01:00"));
+    // Columns that belong together are read with one select: day, start and duration here.
+    QCOMPARE(col(id, QStringLiteral("concat(date_format(dataservizio,'%Y-%m-%d'),'|',time_format(orariopartenza,'%H:%i'),'|',"
+                                    "time_format(durata,'%H:%i'))")).toString(),
+             QStringLiteral("2026-03-10|08:30|01:00"));
     // The cleared visit box is stored as SQL NULL, not as a zero time.
     QVERIFY(col(id, QStringLiteral("orariovisita")).isNull());
-    QCOMPARE(col(id, QStringLiteral("pesopz")).toString(), QStringLiteral("0"));
-    QCOMPARE(col(id, QStringLiteral("persone")).toInt(), 2);
-    QCOMPARE(col(id, QStringLiteral("concat(pzcammina,portantina,barella,seggiolina)")).toString(), QStringLiteral("YNYN"));
-    QCOMPARE(col(id, QStringLiteral("convenzione")).toString(), QStringLiteral("Y"));
-    QCOMPARE(col(id, QStringLiteral("Idmezzo")).toLongLong(), amb);
-    QCOMPARE(col(id, QStringLiteral("IdAutista")).toLongLong(), mario);
-    QCOMPARE(col(id, QStringLiteral("concat(IdVolontario1,'/',IdVolontario2,'/',IdVolontario3)")).toString(), QStringLiteral("0/0/0"));
+    QCOMPARE(col(id, QStringLiteral("concat(pesopz,'/',persone,'/',pzcammina,portantina,barella,seggiolina,'/',convenzione)")).toString(),
+             QStringLiteral("0/2/YNYN/Y"));
+    // The vehicle, the driver and the three companion places.
+    QCOMPARE(col(id, QStringLiteral("concat(Idmezzo,'/',IdAutista,'/',IdVolontario1,'/',IdVolontario2,'/',IdVolontario3)")).toString(),
+             QStringLiteral("%1/%2/0/0/0").arg(amb).arg(mario));
     QCOMPARE(col(id, QStringLiteral("concat(cognomepz,'|',nomepz,'|',codicefiscale,'|',tipomezzo,'|',servizio)")).toString(),
              QStringLiteral("Neri|Carla|RSSMRA80A01H501U|AMB. ORD.|DIALISI"));
     QCOMPARE(col(id, QStringLiteral("concat(luogoprelievo,'|',destinazionepz,'|',note)")).toString(),
@@ -582,15 +581,15 @@
     QCOMPARE(a.dialogsSeen(), QStringList{QStringLiteral("TFoRipeti")});
     QCOMPARE(a.messages().size(), errors);
     QCOMPARE(TestDb::count(QStringLiteral("servizi")), 1 + dates.size());
-    QStringList stored;
-    Q_UNUSED(mario);
-    // In the first row the copy on 4 March is a new row beside the original, which is why the
-    // count includes ID<>id.
-    for (const QString &d : dates) {
-        QCOMPARE(TestDb::count(QStringLiteral("servizi"), QStringLiteral("date(dataservizio)='%1' and ID<>%2 and IdAutista=%3 "
-                                                                         "and cognomepz='Ripetuto' and time_format(orariopartenza,'%H:%i')='08:30'")
-                                                              .arg(d).arg(id).arg(mario)),
-                 1);
+    // One select gives the days of every copy, in order. In the first row the copy on 4 March is
+    // a new row beside the original, which is why the select leaves out the original's ID. With
+    // no copy expected, the count above has already said all there is to check.
+    if (!dates.isEmpty()) {
+        const QString stored =
+            TestDb::scalar(QStringLiteral("select group_concat(date_format(dataservizio,'%Y-%m-%d') order by dataservizio) "
+                                          "from servizi where ID<>%1 and IdAutista=%2 and cognomepz='Ripetuto' "
+                                          "and time_format(orariopartenza,'%H:%i')='08:30'").arg(id).arg(mario)).toString();
+        QCOMPARE(stored, dates.join(QLatin1Char(',')));
     }
     // The service the editor was opened for is not changed.
     QCOMPARE(TestDb::count(QStringLiteral("servizi"), QStringLiteral("ID=%1 and date(dataservizio)='2026-03-04'").arg(id)), 1);
